The background drawing tests can only draw over the plum clear colour, and none of them checks the colours of a translucent picture. Add coverage showing that a half-transparent picture mixes correctly with what lies beneath it, over plum and over a second, contrasting colour.

DrawnAt clears the target to a fixed plum, (33, 15, 31, 255), then calls draw_background and reads one pixel back. That suits opaque pictures, where the clear colour should vanish. With a translucent picture the clear colour is half of the answer, and the helper gives a test no way to vary it. A wrong alpha path, such as ignored alpha or colours multiplied by alpha twice, would show up in exactly those pixels.

I give DrawnAt an optional third parameter for the clear colour, with plum as its default, so calls that pass only x and y keep their meaning. A second helper would repeat the clear, draw, flush and read sequence for the sake of one colour. Checking the texture's blend mode alone would not be enough either, because it says nothing about the pixels that come out of the draw.

The new case uses one solid picture, (200, 10, 10) with alpha 128. Over plum, the red channel should be 200 * 128/255 + 33 * 127/255, about 117, and the whole pixel about (117, 12, 20, 255). Over white the same sum gives about (227, 132, 132, 255). At present DrawnAt(32, 32) can only yield the plum result, and there is no way to ask for the white one. If alpha were ignored, both draws would give (200, 10, 10), which is far from either expectation. The output alpha should stay 255, since the target is opaque after the clear.

Plum is dark, so its green and blue results lie close to the picture's own values of 10. White moves those two channels to 132, which is why the second colour is worth having. The software renderer scales the 8 by 8 picture up and blends in integers, so I allow a difference of 4 per channel. That probably absorbs the rounding, and it is still much smaller than the error any of these faults would cause.

@@ -150,10 +150,11 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // Clears to the plum colour, draws the background and reads one pixel.
-    Rgba8 DrawnAt(int x, int y) {
+    // Clears to the given colour (plum by default), draws the background and
+    // reads one pixel.
+    Rgba8 DrawnAt(int x, int y, Rgba8 clear = Rgba8{33, 15, 31, 255}) {
         const int w = surface_->w, h = surface_->h;
-        SDL_SetRenderDrawColor(renderer_, 33, 15, 31, 255);
+        SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
         SDL_RenderClear(renderer_);
         draw_background(renderer_, w, h, texture_);
         SDL_FlushRenderer(renderer_);
@@ -279,6 +280,18 @@
         const Rgba8 got = DrawnAt(p[0], p[1]);
         EXPECT_TRUE(Near(want, got, 0)) << p[0] << "," << p[1] << " " << Str(got);
     }
+}
+
+TEST_F(Background, ATranslucentPictureMixesWithTheColourBeneath) {
+    // Alpha 128: about half picture, half clear colour, in an opaque result.
+    Picture("game/bin/assets/overlay.png", Rgba8{200, 10, 10, 128});
+    Search();
+    ASSERT_NE(nullptr, texture_);
+    const Rgba8 over_plum = DrawnAt(32, 32);
+    EXPECT_TRUE(Near(over_plum, Rgba8{117, 12, 20, 255}, 4)) << Str(over_plum);
+    // White moves the green and blue channels too, which plum hardly does.
+    const Rgba8 over_white = DrawnAt(32, 32, Rgba8{255, 255, 255, 255});
+    EXPECT_TRUE(Near(over_white, Rgba8{227, 132, 132, 255}, 4)) << Str(over_white);
 }
 
 // Three bands across the long side of a picture; the output shows the middle
